The diagnostic report and the protocol entries it lists are assembled piece by piece, so one line can reallocate and copy its text several times before it is finished. Build this text with less allocation and copying, while keeping the wording, order and number of lines exactly the same.

Each service line in `report()` is a chain of four `+` operators over a label, the backend's name, an opening bracket, the reason and a closing bracket. With the ordinary `QString` operators, every `+` is a complete append that knows nothing of the pieces still to come. The label is a `_s` literal in static storage, so the first append has to allocate a buffer, and later appends may outgrow it and copy the text again. The session line, the compositor line and `offered()` follow the same pattern. The saving per call is modest, since `report()` serves the log and the diagnostics report, but this is the file's most string-heavy work and the waste is easy to avoid.

Qt already has the right tool in `QStringBuilder`. Its `%` operator only records the operands, and the conversion to `QString` adds up their lengths, allocates once and copies each piece once. I prefer it to calling `reserve()` and `append()` by hand, which would need a length calculation for every line and would hide the wording. I also prefer the explicit `%` to a build-wide macro that changes the meaning of `+`, because the effect stays within this file. If the build already sets that macro, the gain here disappears, so that is worth checking.

Take the paste line for a compositor that offers version 1 of the virtual keyboard: `Paste: virtual keyboard (zwp_virtual_keyboard_manager_v1 v1)`. Today the text passes through lengths of 23, 25 and 59 characters before it reaches 60. With `%`, the 60 characters are measured first and written into one buffer. The text is identical, and `name()` still returns its own string as before. For an X11 session with no desktop name, the first line remains `Session: X11`, because the empty `QString()` contributes nothing.

The point to watch is lifetime, since a builder can refer to temporaries. Here every builder is converted to `QString` within the same full expression, either by the list, by the conditional operator or by the return, so I never store one in an `auto` variable. The conditional parts still produce a `QString` of their own, because their two branches need a common type. The existing test expects 7 lines for Wayland and 6 otherwise, and that must keep passing. A useful addition would compare complete lines, including a session without a desktop name and a compositor that is not reachable.

@@ -2,6 +2,7 @@
 #include "Platform/Xdg/DesktopBackendChoice.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <initializer_list>
 #include <utility>
@@ -30,7 +31,7 @@
 {
     // Gives the global and its version, as in "zwlr_layer_shell_v1 v4", for use as a reason or a
     // report entry.
-    return global + u" v"_s + QString::number(offer.globals.value(global));
+    return global % u" v"_s % QString::number(offer.globals.value(global));
 }
 
 // GNOME gets its own roads (its shortcut service); until then it keeps the
@@ -272,7 +273,7 @@
     const QString desktop = m_session.desktopNames().join(u':');
     // For example "Session: Wayland with XWayland (ubuntu:GNOME)"; the brackets are dropped when
     // no desktop is named.
-    QStringList lines{u"Session: "_s + session + (desktop.isEmpty() ? QString() : u" ("_s + desktop + u')')};
+    QStringList lines{u"Session: "_s % session % (desktop.isEmpty() ? QString() : u" ("_s % desktop % u')')};
     if (wayland()) {
         // Collects those of the five protocols choose() looks for that are offered, KWin's fake
         // input included. The seat is not listed, though it counts in the total of globals.
@@ -284,16 +285,17 @@
         // Three outcomes: not reachable, a count with no known protocols, or a count with their
         // names and versions.
         lines.append(u"Compositor: "_s
-                     + (m_offer.connected ? QString::number(m_offer.globals.size()) + u" globals; "_s
-                              + (wlroots.isEmpty() ? u"no wlroots protocols"_s : wlroots.join(u", "_s))
+                     % (m_offer.connected ? QString::number(m_offer.globals.size()) % u" globals; "_s
+                              % (wlroots.isEmpty() ? u"no wlroots protocols"_s : wlroots.join(u", "_s))
                                           : u"not reachable"_s));
     }
     // The same five services in the order choose() settles them, each with its backend and reason.
-    lines << u"Shortcut: "_s + name(m_hotkeys) + u" ("_s + m_hotkeysWhy + u')'
-          << u"Paste: "_s + name(m_paste) + u" ("_s + m_pasteWhy + u')'
-          << u"Clipboard: "_s + name(m_clipboard) + u" ("_s + m_clipboardWhy + u')'
-          << u"Focused app: "_s + name(m_focusedApp) + u" ("_s + m_focusedAppWhy + u')'
-          << u"Floating display: "_s + name(m_overlay) + u" ("_s + m_overlayWhy + u')';
+    // The % of QStringBuilder measures all pieces first, so a line is joined in one allocation.
+    lines << u"Shortcut: "_s % name(m_hotkeys) % u" ("_s % m_hotkeysWhy % u')'
+          << u"Paste: "_s % name(m_paste) % u" ("_s % m_pasteWhy % u')'
+          << u"Clipboard: "_s % name(m_clipboard) % u" ("_s % m_clipboardWhy % u')'
+          << u"Focused app: "_s % name(m_focusedApp) % u" ("_s % m_focusedAppWhy % u')'
+          << u"Floating display: "_s % name(m_overlay) % u" ("_s % m_overlayWhy % u')';
     return lines;
 }
 
